The tests for repeated label search and for reading all the figures of a line barely check where a match lies. A label hit that starts or ends a few characters off, or a figure whose offsets are wrong, still passes, although the next search starts from those offsets. Make both tests fail when a reported position is wrong, and keep what they already check about the digits.

FindLabelStartsWhereAsked states in its comment that the first hit covers 5 to 9 and the second 12 to 16, but its checks do not hold the code to that. The first hit only has to exist. The second only has to be inexact and to begin after first->end. The figure test has the same weakness: it compares whole, fraction and one mended flag, and never looks at begin or end. These offsets matter, because this test itself passes first->end and second->end back into findLabel, and figureBehindLabel takes the end of a label as its starting point.

For the label line, suppose findLabel returned the second hit with begin 10 and end 16, so that it swallowed the 2 and the blank in front of 发柔号码. Under the present checks 10 is greater than 9, the hit is inexact, and the search from 16 still finds nothing, so the test passes. With the exact values 12 and 16 required, begin fails at once. Requiring 5, 9 and 12 also covers everything EXPECT_GT says, since 12 is greater than 9, so that comparison can give way to the equalities without loosening the test. I also require the first hit to be exact, because 发票号码 stands in the line letter for letter.

For the figures, plain numbers would work too, but they are hard to verify by eye in a line that mixes Latin letters, ideographs and currency signs. I prefer to cut the piece between begin and end out of the line and compare it with the text as printed. Each of the four pieces occurs once in that line, so the text fixes the position. The second figure shows why the piece and the digits need separate expectations: the line holds 32O1006789 with a letter O, while whole is 3201006789. If that figure came back with begin and end both 0, today's checks would accept it. The new comparison would get an empty string instead of 32O1006789 and fail.

Putting the four figures in a small local table keeps the piece, the whole part, the fraction and the mended flag together. It also closes two smaller gaps: the fractions of 60 and 3201006789 have to be empty, and the three figures without a misread letter have to come back with mended false. That follows from the meaning of mended in Figure, which is set for letters read as digits, blanks inside a figure, or a comma for the point. None of these occurs in 60, 3008.85 or 390.15.

The offsets count UTF-32 characters, so the cut has to happen on the u32string before toUTF8 converts the piece. The line therefore needs a name instead of being a temporary passed straight to lineFigures. The size check stays an ASSERT_EQ ahead of the loop, so the table is never indexed past its four rows. Each expectation in the loop prints the expected piece, which tells a reader which figure went wrong.

@@ -90,10 +90,14 @@
   const std::u32string l = line("号码 1 发票号码 2 发柔号码 3");
   const std::optional<LabelHit> first = findLabel(l, U"发票号码");
   ASSERT_TRUE(first);
+  EXPECT_TRUE(first->exact);
+  EXPECT_EQ(first->begin, 5u);
+  EXPECT_EQ(first->end, 9u);
   const std::optional<LabelHit> second = findLabel(l, U"发票号码", first->end);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->exact);
-  EXPECT_GT(second->begin, first->end);
+  EXPECT_EQ(second->begin, 12u);
+  EXPECT_EQ(second->end, 16u);
   EXPECT_FALSE(findLabel(l, U"发票号码", second->end));
 }
 
@@ -151,13 +155,29 @@
   }
   // The 60 ends a word and still counts. The O between digits becomes 0, which marks that figure
   // as mended.
-  const std::vector<Figure> figures = lineFigures(line("Mate60 户号:32O1006789 ¥3008.85 ¥390.15"));
+  struct Expected {
+    const char* text;  // the piece of the line from begin to end, the letter O still in it
+    const char* whole;
+    const char* fraction;
+    bool mended;
+  };
+  const Expected expected[] = {
+      {"60", "60", "", false},
+      {"32O1006789", "3201006789", "", true},
+      {"3008.85", "3008", "85", false},
+      {"390.15", "390", "15", false},
+  };
+  const std::u32string l = line("Mate60 户号:32O1006789 ¥3008.85 ¥390.15");
+  const std::vector<Figure> figures = lineFigures(l);
   ASSERT_EQ(figures.size(), 4u);
-  EXPECT_EQ(figures[0].whole, "60");
-  EXPECT_EQ(figures[1].whole, "3201006789");
-  EXPECT_TRUE(figures[1].mended);
-  EXPECT_EQ(figures[2].whole + "." + figures[2].fraction, "3008.85");
-  EXPECT_EQ(figures[3].whole + "." + figures[3].fraction, "390.15");
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Figure& f = figures[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(toUTF8(std::u32string_view(l).substr(f.begin, f.end - f.begin)), e.text);
+    EXPECT_EQ(f.whole, e.whole) << e.text;
+    EXPECT_EQ(f.fraction, e.fraction) << e.text;
+    EXPECT_EQ(f.mended, e.mended) << e.text;
+  }
 }
 
 TEST(OCRFiguresTest, FigureBehindLabelAllowsAColumnOfBlanksNotOtherWords) {
